The line that ends a run cuts its lists of book IDs after 20, but it prints the failed listing pages in full. When failures are scattered over a long catalogue, that one clause can run to hundreds of entries and bury the counts and the book lists around it. Keep the failed-page list to the same length as the ID lists. When it is cut, say how many pages are left out and which failed page is the last, so the user still knows how far the trouble reaches. Shorter page lists and the ID lists must read as they do today.

The summary has up to three lists of trouble, and they are not treated alike. `idList` stops after `kShown`, which is 20, and ends with a tail such as " and 5 more". The clause for listing pages appends `whole.failedPages.text()` directly, so nothing limits its length. `PageRanges` keeps neighbouring pages as one run, which helps when a site is down for a stretch of pages. It does not help when failures are scattered, because each isolated page is then an entry of its own.

A concrete case shows the size of the problem. If every odd page from 1 to 999 fails, there are 500 runs, and the list alone takes 2443 bytes on a line that is meant to be read at a glance. The clause for failed download pages comes after it and is pushed far out of sight. With the limit in place, the same list is "1, 3, 5" and so on to "39", followed by " and 480 more up to 999", which is 96 bytes in total.

The limit belongs in one place, since the lists share a line and should be cut by the same rule. I move the number 20 out of `idList` into a constant, `kMaxListed`, at namespace level. The wording of the tail also gets its own small function, `moreTail`, which returns an empty string when nothing is left out. `idList` then takes the smaller of its size and the limit, and appends the tail for the difference. That needs `std::min`, and therefore `<algorithm>`.

For the pages I add `pageList`. With at most `kMaxListed` runs it returns `pages.text()` unchanged, so an ordinary list comes from the same function as today. Beyond that, it copies the first 20 runs into a second `PageRanges` and asks that one for its text. The alternative is to format the runs here with a loop like the one in `idList`. That would repeat the "7 to 9" wording that `PageRanges::text()` already owns, and the two could drift apart. Copying 20 small structs once at the end of a run costs nothing that matters.

Another option is to put the limit into `PageRanges::text()` itself. I decide against it, because that function is a general rendering of the set and other code probably relies on getting all of it. How much fits on the summary line is a question for the summary, so the cut stays here.

The unit of the limit and the unit of the tail differ on purpose. The limit counts runs, because a run takes one place on the line whether it covers two pages or two thousand. The tail counts pages, because a reader who sees "and 2 more" after a list of pages takes it to mean two pages. The number is therefore `pages.count()` minus the count of the part shown, not the difference between the two numbers of runs.

A second example pins that down. Suppose the failed pages are 1 to 2, 4 to 5, 7 to 8 and so on, for 22 runs ending at 64 to 65. Today all 22 runs are printed. In the new form the twentieth run, "58 to 59", is the last one shown, and the two runs left out hold four pages. The list therefore ends with "58 to 59 and 4 more up to 65". A tail built from the number of runs would say 2, which is wrong for the reader.

The page tail also names the last failed page, which the ID tail does not do. Page numbers ascend in `PageRanges`, so `runs.back().last` is the highest failed page, and together with the first entry it gives the span that a user would harvest again. I have no such ordering to rely on for book IDs, and the last ID would say little about the ones left out. For that reason " up to " is added in `pageList` and not in `moreTail`.

The boundaries are simple. Exactly 20 runs take the early return and get no tail, just as exactly 20 IDs get none. With 21 runs, the tail covers the single run left out. If that run is one page, such as 41, the list ends with " and 1 more up to 41", which is slightly stiff but true and even tells the reader the page. A single run of a thousand pages is one entry and stays whole. An empty set never reaches `pageList`, because `summaryLine` still checks `failedPages.empty()` first.

Nothing changes for callers apart from the cut page list. The signature of `summaryLine` stays, and the harvest run passes the same arguments as before. An existing test looks for "119 and 5 more" in a summary with many IDs, and the new `idList` still produces that text, since 25 IDs give a `shown` of 20 and a remainder of 5.

New tests should fix the page list at its edges. Twenty isolated failed pages should give the full list without a tail, and the odd pages from 1 to 49 should end with "39 and 5 more up to 49". The case of 22 two-page runs should end with "and 4 more up to 65", because it is the one that fails if somebody later counts runs instead of pages. A summary that has both a cut page list and failed books would also confirm that the next clause follows directly after the tail.

@@ -2,15 +2,29 @@
  * Builds the line that ends a run, and the pieces of wording it is made of. Each function makes
  * its text from its arguments alone and keeps no state. summaryLine puts the counts, the output's
  * name and the time in a fixed order, then adds a clause for each list that is not empty, so a run
- * without trouble gets a short line.
+ * without trouble gets a short line. Each list is cut after kMaxListed entries and then says how
+ * much it leaves out, so a run with a lot of trouble still gets a line that can be read.
  */
 #include "run/run_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/quote_text.h"
 
 namespace {
+
+// The most entries that a list of the summary shows, about a screenful. Book IDs and listing pages
+// share it, so that no list crowds out the others.
+constexpr size_t kMaxListed = 20;
+
+// The end of a list that leaves `left` items out: " and 5 more"; "" when it leaves out none.
+std::string moreTail(int64_t left) {
+  if (left <= 0) {
+    return "";
+  }
+  return " and " + std::to_string(left) + " more";
+}
 
 // "1 record", "2 records".
 std::string counted(int64_t n, const char* one, const char* many) {
@@ -20,15 +34,28 @@
 // A list of book IDs, cut after a screenful.
 std::string idList(const std::vector<std::string>& ids) {
   // With 25 IDs the first 20 are followed by "and 5 more"; exactly 20 get no tail.
-  constexpr size_t kShown = 20;
+  const size_t shown = std::min(ids.size(), kMaxListed);
   std::string out;
-  for (size_t i = 0; i < ids.size() && i < kShown; ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     out += (i == 0 ? "" : ", ") + ids[i];
   }
-  if (ids.size() > kShown) {
-    out += " and " + std::to_string(ids.size() - kShown) + " more";
+  return out + moreTail(static_cast<int64_t>(ids.size() - shown));
+}
+
+// A set of listing pages, cut after kMaxListed entries; a run such as "7 to 9" is one entry,
+// however many pages it holds.
+std::string pageList(const PageRanges& pages) {
+  const std::vector<PageRange>& runs = pages.ranges();
+  if (runs.size() <= kMaxListed) {
+    return pages.text();
   }
-  return out;
+  const std::vector<PageRange> first(runs.begin(), runs.begin() + kMaxListed);
+  const PageRanges shown(first);
+  // The tail counts pages, not entries: two runs left out may hold a hundred pages. Pages ascend,
+  // so the last run ends at the highest page that failed, and naming it tells how far the trouble
+  // reaches. The odd pages from 1 to 49 end in "39 and 5 more up to 49".
+  return shown.text() + moreTail(pages.count() - shown.count()) + " up to " +
+         std::to_string(runs.back().last);
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
   line += whole.failures == 0 ? std::string("no failures")
                               : counted(whole.failures, "failure", "failures");
   if (!whole.failedPages.empty()) {
-    line += "; listing pages that failed: " + whole.failedPages.text();
+    line += "; listing pages that failed: " + pageList(whole.failedPages);
   }
   if (!whole.failedBooks.empty()) {
     line += "; download pages that failed: " + idList(whole.failedBooks);
